If clean-up starts while another thread is partway through remember(), that call can still return a valid slot even though remove_all() has already passed the slot by. The caller then creates its temporary file, and the clean-up never removes it. The header promises that once remove_all() is called, new paths are refused so that nothing is created behind it. A remember() call that is still recording its path when clean-up begins should return -1, just as a later call does. remove_all() must stay safe in a signal handler, so it must not wait for other threads.

The table hands over a path in two steps. remember() claims a slot by moving its state from empty to filling, writes the path, and then stores live. remove_all() sets removing to true and goes through the slots once, calling remove_file_now() only where the state is live. The present code looks at removing once in remember(), after the claim and before copy_into(). That check protects the old path text from being rewritten while a handler reads it, but it does not cover a clean-up that begins while the new path is being copied.

Take the path "out.png.tmp", with slot 0 free. remember() sets states[0] to 1, reads removing as false and enters copy_into(). Now a signal arrives on another thread, and remove_all() sets removing to true. It finds states[0] equal to 1, which is not live, and moves on. The copy then finishes, states[0] becomes 2 and remember() returns 0. The caller takes 0 as permission to create out.png.tmp, but the only pass over slot 0 is already finished. If the process ends before the rename, the file stays on disk.

The copy can include a call to malloc, so this window is wider than a few instructions. The same thing can happen on a single thread if the handler interrupts remember() during the copy and then returns to it. On Windows the header says the clean-up may run on the console control thread, so the other threads probably keep running until the process ends.

The remedy is to read removing a second time, after live has been stored. All these atomic operations are sequentially consistent, so two outcomes are possible. Either the second read sees true and the call refuses, or it sees false, which means the store in remove_all() comes later and its loop finds the slot live unless it has been forgotten by then. The second check has to follow the store of live. If it came before that store, a clean-up could still start between the two and pass the slot while it is filling. In the example above, the second read gives true, states[0] goes back to 0 and remember() returns -1.

I considered making remove_all() wait until a filling slot becomes live. That is unsafe in a signal handler, because the handler may have interrupted the very thread that is filling the slot, and it would then wait forever. I also considered a fourth state that remove_all() writes over filling, so that the final step in remember() fails. That catches only slots the loop has already reached. A slot that goes live just ahead of the loop would still be returned to the caller, although clean-up has begun. The second read of removing refuses that case as well, and it needs no new state.

The late refusal needs care because the slot is live for a moment, so a handler may be reading its text when the state returns to empty. The text therefore has to stay allocated and unchanged. It does, because removing is never cleared: any later claim of that slot sees true at the first check and gives up before copy_into() can free or overwrite anything. This is the same protection that forgotten paths already have. The handler may also call remove_file_now() for a path whose file does not exist yet. That can already happen today between the return of remember() and the creation of the file, so it asks nothing new of that function.

The slot handling now has two checks and two ways to refuse, so I move it into a helper, fill_claimed(), and leave the search for a free slot in remember(). The comment in copy_into() that points to remember() for its reasoning has to point to the helper instead. The comments on the states, on paths and on removing should also state the rules that the second check relies on, and remove_all() should say why it passes over a filling slot.

For callers, the only difference is that -1 now also comes back when clean-up begins during the call. The header already lists clean-up among the reasons for -1 and says the caller must then not create the file, so the file layer should need no change. One limit remains: a clean-up that starts after remember() has returned a slot, but before the caller creates the file, cannot be settled inside this table, and I do not claim to cover it.

A test can reach the window without relying on timing. On a slot that has no memory yet, copy_into() calls malloc, so a test build can replace malloc with a version that calls remove_all() once before it allocates. remember("out.png.tmp") returns 0 there today and must return -1 afterwards. A second case should call remember() with no clean-up running, then call remove_all() and check that remove_file_now() receives the same path. Since removing is never reset, each case needs its own process.

@@ -12,6 +12,9 @@
 // temporary never touches it; each path gets the memory it needs when it is remembered.
 constexpr int slot_count = 256;
 
+// `empty` is free to claim. `filling` belongs to one remember() call that is still writing
+// the path, so a handler must not read it. `live` has a whole path that a handler may read
+// and remove.
 enum : int { empty = 0, filling = 1, live = 2 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads these");
@@ -23,9 +26,11 @@
 };
 
 std::atomic<int> states[slot_count];
-// Written only by the thread that holds the slot in `filling`, and kept after forget() for
-// the slot's next path: a handler may still be reading a forgotten one.
+// Written only by the thread that holds the slot in `filling`, and kept after forget() or a
+// late refusal for the slot's next path: a handler may still be reading the old one.
 Path paths[slot_count];
+// Set by remove_all() and never cleared, so a path that a handler may be reading is never
+// written again. fill_claimed() looks at it both before and after writing a path.
 std::atomic<bool> removing{false};
 
 std::size_t length_of(const native_char* s) noexcept {
@@ -38,7 +43,7 @@
 bool copy_into(Path& slot, const native_char* path) noexcept {
     const std::size_t n = length_of(path) + 1;
     if (slot.capacity < n) {
-        // Nothing reads this slot's old path now: see remember().
+        // Nothing reads this slot's old path now: see fill_claimed().
         std::free(slot.text);
         slot.text = static_cast<native_char*>(std::malloc(n * sizeof(native_char)));
         slot.capacity = slot.text ? n : 0;
@@ -50,22 +55,35 @@
     return true;
 }
 
+// Records `path` in a slot the caller has just moved to `filling`. On failure the slot is
+// empty again, and the file must not be created.
+bool fill_claimed(int slot, const native_char* path) noexcept {
+    // A handler that already started removing may be reading this slot's old path; the
+    // sequentially consistent order of `removing` and the states makes one of us see the
+    // other, so the path is never rewritten or freed under it.
+    if (removing.load() || !copy_into(paths[slot], path)) {
+        states[slot].store(empty);
+        return false;
+    }
+    states[slot].store(live);
+    // A handler that started during the copy may have passed this slot while it was still
+    // `filling`, and it does not come back. Looking again after the store of `live` leaves
+    // no gap: either we see `removing` here, or the handler's pass starts later and finds
+    // the slot live. The text stays as it is, since the handler may be reading it.
+    if (removing.load()) {
+        states[slot].store(empty);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int remember(const native_char* path) noexcept {
     for (int i = 0; i < slot_count; ++i) {
         int expected = empty;
-        if (!states[i].compare_exchange_strong(expected, filling))
-            continue;
-        // A handler that already started removing may be reading this slot's old path; the
-        // sequentially consistent order of `removing` and the states makes one of us see the
-        // other, so the path is never rewritten or freed under it.
-        if (removing.load() || !copy_into(paths[i], path)) {
-            states[i].store(empty);
-            return -1;
-        }
-        states[i].store(live);
-        return i;
+        if (states[i].compare_exchange_strong(expected, filling))
+            return fill_claimed(i, path) ? i : -1;
     }
     return -1;
 }
@@ -77,6 +95,9 @@
 
 void remove_all() noexcept {
     removing.store(true);
+    // A slot still `filling` is passed over, not waited for: this handler may have
+    // interrupted the very thread that is filling it. That remember() call sees `removing`
+    // before it returns and refuses, so its file is never created.
     for (int i = 0; i < slot_count; ++i)
         if (states[i].load() == live)
             remove_file_now(paths[i].text);
